A lamp is painted in whatever colour the caller passes, but only the halo and the outer edge of the core use that colour. The hot centre and the warm ring are fixed amber tints, so a green or white lamp shows a yellow core. The core should follow the lamp's colour at both glow strengths, and a colourless lamp should get a colourless core. Saturated amber lamps must look as they do today. The tuning of the normal and strong glow is also scattered through conditionals; it should be readable side by side.

The colour parameter promises more than drawGlow delivers. The halo is built entirely from c, and so are the core's edge and its stop at 0.86. The two tints that dominate the core, hot and warm, are literals chosen only by strong. They are pale yellows that suit an amber lamp, and nothing about c reaches them.

A saturated green, 0xff00ff00, at level 1 with the normal glow shows the problem. The present lines put 0xffffedba at the centre and 0xffffd77d at the 0.5 stop, and then run out to green. At the centre red is 255 and green is 237, so the hottest part of a green lamp is yellowish. A white lamp has the same fault, because its ring is still 0xffffd77d, which is plainly amber.

The callers I know of pass ambers: LedToggle uses 0xffffad36, and the time knob uses a colour called gemAmber. That explains why fixed tints have been good enough, and it also sets the main constraint. Those lamps must look as they do today, so a general rule for deriving tints must not disturb them.

The simplest derivation would be to blend c towards white by some amount for each tint. I decide against it because it would throw away the tuned values. The hot and warm tints are not plain mixtures of amber and white: their hues sit slightly nearer yellow than 0xffffad36 does. Any blend would therefore shift the existing amber lamps, and choosing new blend factors would amount to retuning both strengths.

Instead I keep the amber tints as the reference and transfer only what makes them look hot, which is their low saturation and full brightness. In tintForLamp the hue comes from the lamp, the brightness comes from the amber tint, and the saturation is the smaller of the two. For the green lamp, 0xffffedba has a saturation of 69/255, so the centre becomes about 0xffbaffba. The ring tint 0xffffd77d has a saturation of 130/255 and becomes about 0xff7dff7d. The core keeps its pale centre and its more saturated ring, now in green.

Taking the smaller saturation matters for white and grey. Such colours have no meaningful hue, and JUCE reports 0 for them, which is red. If I used the amber tint's saturation directly, a white lamp would get a pink core. With the lamp's saturation of 0 as the cap, both tints come out white whatever the hue says. A pastel lamp is treated in the same spirit, since its core can never be more saturated than the lamp itself.

Ambers need an explicit exemption, because even the right rule would move them: the lamp's hue would replace the slightly yellower hue of the tint. So when the lamp's hue lies between 0.06 and 0.15, and it is at least as saturated as the tint, tintForLamp returns the tint untouched. The colour 0xffffad36 has a hue of about 0.099 and a saturation of about 0.79, while the most saturated of the four tints is at about 0.51. It therefore gets exactly the literals it gets now. gemAmber is probably well inside the same band, but its value should be checked against these bounds.

The saturation half of that test is there for warm whites. A colour such as 0xfffff4e0 has an amber hue but a saturation of only about 0.12, and a ring of 0xffffd77d would look far too yellow in it. It falls through to the general rule and gets a pale ring instead. The cost of a band is a small step in the tint's hue where a lamp crosses one of its ends. I accept that, because the tints are pale and a lamp's colour is normally a fixed choice, not something that sweeps through hues.

The second part of the work is how the two strengths are expressed. At present drawGlow takes a bool and consults it for the halo radius, both halo alphas, the core inset, both tints and the position of the warm stop. To see what a strong glow is, one has to pick one side out of seven conditionals. Since the tints now become inputs to a calculation, this is the right moment to gather these values into GlowStyle, with normalGlow and strongGlow next to each other. drawGemLamp picks one of them where it calls drawGlow, and its own signature, including strong, stays as it is.

The numbers themselves carry over unchanged. A lamp of radius 3.6 with the normal glow still has a halo of 2.1 radii, which is 7.56, and a core of 3.6 minus 0.38, which is 3.22. The strong glow keeps 3.6 radii, 0.42 and 0.1 for the halo alphas, an inset of 0.18 and a warm stop at 0.65. The warm stop stays a double because that is the type addColour takes for its position. The tints are stored as juce::uint32 so that both styles can be constexpr, and they become juce::Colour only when drawGlow needs them.

Alpha needs no special care. Both tints go through withAlpha before they enter the gradient, just as the literals do now, so the level still controls their opacity. A translucent lamp colour makes no difference to them either, because tintForLamp reads only hue and saturation and always returns an opaque colour.

A test should pin down both sides of the rule. A green lamp at level 1 should have a centre pixel whose green exceeds its red, for the normal and the strong glow, and that fails today. A white lamp's centre pixel should be close to neutral. An amber lamp such as 0xffffad36 should still show a centre close to 0xffffedba with the normal glow and 0xfffffbea with the strong one. The comments that describe the glow also need to follow, including the one about the inner lamp of drawLedLamp, which takes its tint from colour in the same way.

@@ -1,8 +1,9 @@
 /*
  * Paints two lamp styles from ellipses, arcs and radial gradients. The gem lamp draws a seat
- * shadow, a dark glass body and two rim arcs, then a glow whose alphas scale with level. The LED
- * lamp wraps a bezel around a gem lamp of radius 3.6. Both public functions save and restore the
- * graphics state, so their gradient fills and colours do not reach the caller.
+ * shadow, a dark glass body and two rim arcs, then a glow whose alphas scale with level and whose
+ * halo and core both follow the lamp colour. The LED lamp wraps a bezel around a gem lamp of
+ * radius 3.6. Both public functions save and restore the graphics state, so their gradient fills
+ * and colours do not reach the caller.
  */
 #include "controls/Lamps.h"
 
@@ -10,6 +11,25 @@
 {
 namespace
 {
+    // Lamp hues in this range, about 22° to 54°, count as amber.
+    constexpr float amberHueMin = 0.06f;
+    constexpr float amberHueMax = 0.15f;
+
+    // Carries a core tint tuned for an amber lamp over to a lamp of any colour. Saturated ambers
+    // get the tint exactly as tuned. Other lamps keep its brightness but use their own hue, and
+    // the tint is never more saturated than the lamp, so a white lamp gets a white core.
+    juce::Colour tintForLamp (juce::Colour amberTint, juce::Colour lamp)
+    {
+        const float hue = lamp.getHue();
+        const float lampSaturation = lamp.getSaturation();
+        const float tintSaturation = amberTint.getSaturation();
+
+        if (hue >= amberHueMin && hue <= amberHueMax && lampSaturation >= tintSaturation)
+            return amberTint;
+
+        return juce::Colour::fromHSV (hue, juce::jmin (tintSaturation, lampSaturation), amberTint.getBrightness(), 1.0f);
+    }
+
     void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
     {
         g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
@@ -22,26 +42,39 @@
         g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    void drawGlow (juce::Graphics& g, juce::Point<float> centre, float r, float level, bool strong, juce::Colour c)
+    // The tuning of one glow strength. Alphas are those at full level.
+    struct GlowStyle
     {
-        // A strong lamp spreads its halo to 3.6 radii with a peak alpha of 0.42; a normal lamp
-        // reaches 2.1 radii with 0.18. Both fade through a stop at 0.48 to fully transparent at
-        // the edge.
-        const float glowRadius = strong ? 3.6f * r : 2.1f * r;
-        juce::ColourGradient glow (c.withAlpha ((strong ? 0.42f : 0.18f) * level), centre,
+        float haloRadii;       // halo radius as a multiple of the lamp radius
+        float haloAlpha;       // halo alpha at the centre
+        float haloMidAlpha;    // halo alpha at the 0.48 stop
+        float coreInset;       // distance from the lamp radius in to the core's edge
+        juce::uint32 hotTint;  // core centre of an amber lamp
+        juce::uint32 warmTint; // core ring of an amber lamp
+        double warmStop;       // position of the ring within the core
+    };
+
+    constexpr GlowStyle normalGlow { 2.1f, 0.18f, 0.045f, 0.38f, 0xffffedba, 0xffffd77d, 0.5 };
+    constexpr GlowStyle strongGlow { 3.6f, 0.42f, 0.1f, 0.18f, 0xfffffbea, 0xfffff2c2, 0.65 };
+
+    void drawGlow (juce::Graphics& g, juce::Point<float> centre, float r, float level, const GlowStyle& style, juce::Colour c)
+    {
+        // The halo fades through a stop at 0.48 to fully transparent at the edge.
+        const float glowRadius = style.haloRadii * r;
+        juce::ColourGradient glow (c.withAlpha (style.haloAlpha * level), centre,
                                    c.withAlpha (0.0f), { centre.x + glowRadius, centre.y }, true);
-        glow.addColour (0.48, c.withAlpha ((strong ? 0.1f : 0.045f) * level));
+        glow.addColour (0.48, c.withAlpha (style.haloMidAlpha * level));
         g.setGradientFill (glow);
         fillCircle (g, centre, glowRadius);
 
         // The core sits just inside the glass and runs from a hot centre through a warm ring to
-        // the lamp colour. For example, radius 3.6 without strong gives a core of 3.22.
-        const float coreRadius = r - (strong ? 0.18f : 0.38f);
-        const juce::Colour hot (strong ? 0xfffffbea : 0xffffedba);
-        const juce::Colour warm (strong ? 0xfffff2c2 : 0xffffd77d);
+        // the lamp colour. For example, radius 3.6 with normalGlow gives a core of 3.22.
+        const float coreRadius = r - style.coreInset;
+        const juce::Colour hot = tintForLamp (juce::Colour (style.hotTint), c);
+        const juce::Colour warm = tintForLamp (juce::Colour (style.warmTint), c);
         juce::ColourGradient core (hot.withAlpha (level), centre,
                                    c.withAlpha (0.76f * level), { centre.x + coreRadius, centre.y }, true);
-        core.addColour (strong ? 0.65 : 0.5, warm.withAlpha (level));
+        core.addColour (style.warmStop, warm.withAlpha (level));
         core.addColour (0.86, c.withAlpha (0.95f * level));
         g.setGradientFill (core);
         fillCircle (g, centre, coreRadius);
@@ -78,7 +111,7 @@
 
     // At or below 0.001 the glow is skipped, leaving only the unlit glass.
     if (level > 0.001f)
-        drawGlow (g, centre, r, level, strong, colour);
+        drawGlow (g, centre, r, level, strong ? strongGlow : normalGlow, colour);
 }
 
 void drawLedLamp (juce::Graphics& g, juce::Point<float> centre, float level, juce::Colour colour)
@@ -106,7 +139,7 @@
     g.setGradientFill (rim);
     g.drawEllipse (cx - 7.8f, cy - 7.8f, 15.6f, 15.6f, 0.45f);
 
-    // The inner lamp always uses the weaker, non-strong glow.
+    // The inner lamp always uses normalGlow, the weaker of the two, tinted to suit colour.
     drawGemLamp (g, centre, 3.6f, level, false, colour);
 }
 } // namespace kelvane
